The registry tests check results by looking up single names, so a key or value that appears where no lookup asks goes unnoticed. A refused load or a failed create could leave a stray key behind and still pass. MemoryRegistry can compare its whole contents with another registry's through SameContents, but no test covers that comparison. Please pin down what it treats as a difference and what it ignores, with the same answer from either side. Then use it to sharpen the existing tests for refused loads, deletion, UTF-16 loading, reading, writing and the failure knobs. Keep the present checks.

The tests in this file inspect a registry through Find, ValueNames and KeyExists. Each of these answers a question about one path or one name that the test author thought of. That is the right tool for "Density was not written", but a weak one for "nothing was written", because a leftover under any other name passes silently.

The loop over malformed texts shows the gap. It puts Software\Old with a value V of 7 into a registry, expects the load to be refused, and then checks that Software\New is absent and that V is unchanged. Suppose a refused load left an empty key Software\Stray behind. LoadRegText still returns false, Software\New is still absent and V still holds 7, so the present lines pass. With a copy taken before the load and compared afterwards, the same leftover makes the comparison false and the test fails.

The program already has the means. SameContents is documented as comparing the keys and their spelling, and the values and their order, while leaving out the failure knobs and the observations. No test calls it today, so I cannot simply lean on it. If it ignored empty keys, for example, every stronger check built on it would look strict and prove little. The comparison therefore needs tests of its own, and those tests belong in the same change.

I considered walking the registry in the test and building a printable dump, which would give better failure messages. The public interface has no way to list keys, so a dump could cover only names the test already knows, which is the weakness I want to remove. Comparing against a second registry avoids that. The existing lookups stay beside it, so a failure on a known name still says which one is wrong.

One mistake is easy to make in such a comparison: walking the keys of the left registry only. It would then find a missing key but not an extra one on the right. I therefore ask in both directions through a small helper, SameBothWays, which expects the two answers to agree and returns the common answer. Each use of the comparison in this file goes through it, so symmetry is checked every time and not just in one dedicated test.

For the comparison itself I start from one small sample: Software\Test with a dword First and a string Second, plus an empty key Software\Empty. Each row of a table applies one change to a fresh sample, and the result must differ from an untouched one. The rows cover keys gained, lost or respelled, values gained, lost or moved to the other key, and changes of data, type, length and order. Before applying the change, the test asserts that the two samples are equal, so a comparison that always answers false cannot pass.

Two rows matter more than they first appear to. Storing First as the single byte 01 still reads as the integer 1, since short dwords are allowed, yet its stored bytes differ from 01 00 00 00 and must count as a difference. Deleting First and setting it again gives the same two values, but the listing becomes Second, First instead of First, Second. Find returns the same for both names in that case, so only the order gives the change away.

I leave one question out of the table on purpose. The header's wording ties "spelled the same" to keys, and it does not say outright whether two value names that differ only in case count as different. I do not want a test to settle that by accident, so the respelling row concerns a key, where the contract is explicit.

The opposite direction needs a table too, or a comparison that is too strict would go unnoticed. Creating an existing key under another case, setting a value to what it already holds, changing a value and putting it back, and adding something and then deleting it must all leave the sample equal to a fresh one. Deleting a key or a value that was never there belongs in the same table. These rows also exercise CreateKey, SetValue, DeleteKey and DeleteValue directly, with names in other cases.

Knobs and observations get a separate test. It opens a key and writes First as 1 again, which raises the open count to 1 and puts First in the write log while the stored bytes stay the same. It then makes a load fail, so that LoadError is set, and finally turns on the failure knobs. The registry must equal the untouched sample after each step. That matters for the later uses, because a registry after a refused load carries an error text that its earlier copy lacks.

The way a registry was filled should not matter either. One test loads the sample from .reg text with the two sections in the reverse order, loads the same text again on top, and builds the sample once more through MemoryRegistryKey. All three results must equal the one made by direct calls. This ties the three ways in to one stored form without repeating every byte.

With that in place, the existing tests can become stricter. In the length and depth cases the expected answer depends on the row: a refused path must leave the registry equal to its copy, while an accepted one must not, since Software\New is then added. After the many deletions, the present checks look only at K1, K1\Sub and "K1 kept", so a surviving K2 would pass; comparing with a registry that holds just "K1 kept" covers the rest. The neighbour test gets the same treatment by building the expected registry from the list of kept keys.

The read test compares before and after, which catches a read that creates the missing value it was asked for. The write test compares with the same seven values as .reg text, and -2 there is fffffffe. The UTF-16 file must equal an ANSI file whose hex(2) data are 25 50 25 00, the four bytes that the wide form shrinks to. For the failure knobs, I compare once after the refused create and once at the end, where Tracers and CustomText should be the only values, so a refused Density write under any spelling shows up.

Copies taken before an action rely on MemoryRegistry being copyable. Its members are strings, maps, a set, a vector and plain numbers, with no declared copy operations, so a copy is independent of the source. Taking one while a handle is open is harmless, because the handle refers to the registry it was built on and the open count is not compared. I also extend the opening comment so that it mentions this second way of inspecting a result. Everything stays within the test code, and no new include is needed.

@@ -4,8 +4,9 @@
  * read back with Find, ValueNames and KeyExists, whose paths leave out the hive. MemoryRegistryKey
  * works on the registry it is given, so a test prepares state directly, acts through the key and
  * then inspects the registry. Expected data is written as raw stored bytes, so byte order and the
- * zero that ends a string are part of what is compared. Registries are built inside the tests, so
- * no state passes between them.
+ * zero that ends a string are part of what is compared. Several tests also compare the whole
+ * registry with SameContents, which sees keys and values that no lookup asks for. Each test builds
+ * its own registries, so no state passes between them.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +33,14 @@
 
 // Ends inside an open section, so a single value line appended to it makes a complete file.
 const std::string kHeader = "REGEDIT4\n\n[HKEY_CURRENT_USER\\Software\\Test]\n";
+
+// Compares the whole of two registries, asking each side in turn. A comparison that walked only
+// its own keys would miss what the other side has beyond them, so both answers must agree.
+bool SameBothWays(const MemoryRegistry& a, const MemoryRegistry& b) {
+  const bool same = a.SameContents(b);
+  EXPECT_EQ(b.SameContents(a), same) << "the answer depends on the side that is asked";
+  return same;
+}
 
 // .reg files
 
@@ -141,6 +150,11 @@
   // Binary data is not text, so the same pair 25 00 that shrinks to one byte in a string type must
   // stay two bytes here.
   EXPECT_EQ(registry.Find("Software\\Test", "B"), (RegistryValue{value_type::Binary, {0x25, 0}}));
+  // The same three values as an ANSI file gives them, where hex(2) holds the bytes as stored.
+  MemoryRegistry ansi;
+  ASSERT_TRUE(ansi.LoadRegText(kHeader +
+                               "\"S\"=\"ab\"\n\"E\"=hex(2):25,50,25,00\n\"B\"=hex:25,00\n"));
+  EXPECT_TRUE(SameBothWays(registry, ansi));
 }
 
 // Loading is all or nothing. Most of the texts put a valid section before the faulty line, so a
@@ -176,7 +190,10 @@
     // State from before the load, to show that a refusal also keeps what the registry already
     // held.
     registry.SetValue("Software\\Old", "V", {value_type::Dword, {7, 0, 0, 0}});
+    const MemoryRegistry before = registry;
     EXPECT_FALSE(registry.LoadRegText(text));
+    // Sees a leftover under any name; the lookups below name the likeliest ones.
+    EXPECT_TRUE(SameBothWays(registry, before));
     EXPECT_FALSE(registry.KeyExists("Software\\New"));
     EXPECT_EQ(registry.Find("Software\\Old", "V"),
               (RegistryValue{value_type::Dword, {7, 0, 0, 0}}));
@@ -208,9 +225,11 @@
     registry.SetValue("Software\\Old", "V", {value_type::Dword, {7, 0, 0, 0}});
     const std::string text = "REGEDIT4\n[HKEY_CURRENT_USER\\Software\\New]\n\"V\"=dword:1\n[HKEY_CURRENT_USER\\" +
                              c.path + "]\n\"W\"=dword:2\n";
+    const MemoryRegistry before = registry;
     // An empty expected error means success, so this one field decides the return value, the
-    // message and whether both keys exist.
+    // message, whether the contents change and whether both keys exist.
     EXPECT_EQ(registry.LoadRegText(text), c.error.empty());
+    EXPECT_EQ(SameBothWays(registry, before), !c.error.empty());
     EXPECT_EQ(registry.LoadError(), c.error);
     EXPECT_EQ(registry.KeyExists("Software\\New"), c.error.empty());
     // For the last case the lookup path ends in a backslash too, so KeyExists must ignore it just
@@ -293,6 +312,10 @@
   EXPECT_FALSE(deleted.KeyExists("K1"));
   EXPECT_FALSE(deleted.KeyExists("K1\\Sub"));
   EXPECT_TRUE(deleted.KeyExists("K1 kept"));
+  // Nothing but that last key may be left, whichever of the others one might ask for.
+  MemoryRegistry onlyKept;
+  onlyKept.CreateKey("K1 kept");
+  EXPECT_TRUE(SameBothWays(deleted, onlyKept));
 }
 
 // Deletion takes the key and everything below it, ignoring case, and nothing else that merely
@@ -307,15 +330,193 @@
   }
   registry.DeleteKey("a\\B");
   for (const char* gone : {"A\\B", "A\\B\\C"}) EXPECT_FALSE(registry.KeyExists(gone)) << gone;
+  MemoryRegistry expected;
   for (const char* kept : {"A", "A!", "A B", "A0", "AB", "A]", "A\\B2"}) {
     EXPECT_TRUE(registry.KeyExists(kept)) << kept;
-  }
+    expected.CreateKey(kept);
+  }
+  // A registry that never held the deleted keys is no different from this one.
+  EXPECT_TRUE(SameBothWays(registry, expected));
 }
 
 // A file that cannot be opened is reported by the return value; an exception would fail this test.
 TEST(RegFile, MissingFileFails) {
   MemoryRegistry registry;
   EXPECT_FALSE(registry.LoadRegFile(std::string(DRELLOW_FIXTURES) + "/no-such-file.reg"));
+}
+
+// Whole-registry comparison
+
+// Two values of different types in one key, and an empty key beside it. Their parent, Software, is
+// created along with them.
+MemoryRegistry Sample() {
+  MemoryRegistry registry;
+  registry.SetValue("Software\\Test", "First", {value_type::Dword, {1, 0, 0, 0}});
+  registry.SetValue("Software\\Test", "Second", {value_type::Sz, Text({"two\0", 4})});
+  registry.CreateKey("Software\\Empty");
+  return registry;
+}
+
+// Something done to a Sample() before it is compared with an untouched one.
+struct ContentsCase {
+  const char* what;
+  void (*change)(MemoryRegistry& registry);
+};
+
+TEST(RegistryContents, NewRegistriesAreTheSameUntilOneGainsAKey) {
+  MemoryRegistry registry;
+  EXPECT_TRUE(SameBothWays(registry, MemoryRegistry()));
+  // The key holds no value, so only a comparison of the keys themselves can see it.
+  registry.CreateKey("Software");
+  EXPECT_FALSE(SameBothWays(registry, MemoryRegistry()));
+  registry.DeleteKey("Software");
+  EXPECT_TRUE(SameBothWays(registry, MemoryRegistry()));
+}
+
+TEST(RegistryContents, OneDifferenceIsEnough) {
+  const ContentsCase cases[] = {
+      {"an empty key more",
+       [](MemoryRegistry& registry) { registry.CreateKey("Software\\Other"); }},
+      {"a subkey more",
+       [](MemoryRegistry& registry) { registry.CreateKey("Software\\Empty\\Child"); }},
+      {"an empty key less",
+       [](MemoryRegistry& registry) { registry.DeleteKey("Software\\Empty"); }},
+      {"a key spelled otherwise",
+       [](MemoryRegistry& registry) {
+         registry.DeleteKey("Software\\Empty");
+         registry.CreateKey("Software\\EMPTY");
+       }},
+      {"a value more",
+       [](MemoryRegistry& registry) {
+         registry.SetValue("Software\\Test", "Third", {value_type::Dword, {3, 0, 0, 0}});
+       }},
+      {"a default value more",
+       [](MemoryRegistry& registry) {
+         registry.SetValue("Software\\Test", "", {value_type::Sz, {0}});
+       }},
+      {"a value less",
+       [](MemoryRegistry& registry) { registry.DeleteValue("Software\\Test", "second"); }},
+      {"a value in the other key",
+       [](MemoryRegistry& registry) {
+         registry.DeleteValue("Software\\Test", "Second");
+         registry.SetValue("Software\\Empty", "Second", {value_type::Sz, Text({"two\0", 4})});
+       }},
+      {"other data",
+       [](MemoryRegistry& registry) {
+         registry.SetValue("Software\\Test", "First", {value_type::Dword, {2, 0, 0, 0}});
+       }},
+      {"the same bytes under another type",
+       [](MemoryRegistry& registry) {
+         registry.SetValue("Software\\Test", "First", {value_type::Binary, {1, 0, 0, 0}});
+       }},
+      // Reads as the integer 1 too, but what is stored is not the same.
+      {"the same number in fewer bytes",
+       [](MemoryRegistry& registry) {
+         registry.SetValue("Software\\Test", "First", {value_type::Dword, {1}});
+       }},
+      // Deleted and set again, First is listed after Second; both still hold what they held.
+      {"the same values in another order",
+       [](MemoryRegistry& registry) {
+         registry.DeleteValue("Software\\Test", "First");
+         registry.SetValue("Software\\Test", "First", {value_type::Dword, {1, 0, 0, 0}});
+       }},
+  };
+  const MemoryRegistry sample = Sample();
+  for (const ContentsCase& c : cases) {
+    SCOPED_TRACE(c.what);
+    MemoryRegistry changed = Sample();
+    // Without this, a comparison that always says no would pass every row.
+    ASSERT_TRUE(SameBothWays(changed, sample));
+    c.change(changed);
+    EXPECT_FALSE(SameBothWays(changed, sample));
+  }
+}
+
+// The other half: what a registry went through does not count once it holds the same again.
+TEST(RegistryContents, StepsWithoutALastingEffectDoNotCount) {
+  const ContentsCase cases[] = {
+      // The first spelling of a key or value is the one that stays.
+      {"an existing key created under another case",
+       [](MemoryRegistry& registry) { registry.CreateKey("SOFTWARE\\test"); }},
+      {"a value replaced by itself under another case",
+       [](MemoryRegistry& registry) {
+         registry.SetValue("software\\TEST", "FIRST", {value_type::Dword, {1, 0, 0, 0}});
+       }},
+      {"a value changed and put back",
+       [](MemoryRegistry& registry) {
+         registry.SetValue("Software\\Test", "First", {value_type::Sz, Text({"x\0", 2})});
+         registry.SetValue("Software\\Test", "First", {value_type::Dword, {1, 0, 0, 0}});
+       }},
+      {"a value added and deleted",
+       [](MemoryRegistry& registry) {
+         registry.SetValue("Software\\Test", "Third", {value_type::Dword, {3, 0, 0, 0}});
+         registry.DeleteValue("Software\\Test", "THIRD");
+       }},
+      {"a key added with a value and deleted",
+       [](MemoryRegistry& registry) {
+         registry.SetValue("Software\\Other\\Child", "V", {value_type::Dword, {1, 0, 0, 0}});
+         registry.DeleteKey("Software\\OTHER");
+       }},
+      {"deletions of what was never there",
+       [](MemoryRegistry& registry) {
+         registry.DeleteValue("Software\\Test", "Never");
+         registry.DeleteKey("Software\\Never");
+       }},
+  };
+  const MemoryRegistry sample = Sample();
+  for (const ContentsCase& c : cases) {
+    SCOPED_TRACE(c.what);
+    MemoryRegistry changed = Sample();
+    c.change(changed);
+    EXPECT_TRUE(SameBothWays(changed, sample));
+  }
+}
+
+TEST(RegistryContents, KnobsAndObservationsAreNotCompared) {
+  const MemoryRegistry sample = Sample();
+  MemoryRegistry used = Sample();
+  MemoryRegistryKey key(used);
+  ASSERT_TRUE(key.OpenExisting("Software\\Test"));
+  // Writes the number that is there already, so only the log tells that a write took place.
+  ASSERT_TRUE(key.WriteInteger("First", 1));
+  ASSERT_EQ(used.OpenKeyCount(), 1);
+  ASSERT_EQ(used.WriteLog(), (std::vector<std::string>{"First"}));
+  EXPECT_TRUE(SameBothWays(used, sample));
+
+  ASSERT_FALSE(used.LoadRegText("REGEDIT5\n"));
+  ASSERT_FALSE(used.LoadError().empty());
+  EXPECT_TRUE(SameBothWays(used, sample));
+
+  used.FailOpen = true;
+  used.FailCreate = true;
+  used.FailWriteOf("First");
+  EXPECT_TRUE(SameBothWays(used, sample));
+}
+
+TEST(RegistryContents, TheWayARegistryWasFilledDoesNotMatter) {
+  // The keys come in the other order than in Sample(); only values have an order that counts.
+  const std::string text = R"(REGEDIT4
+
+[HKEY_CURRENT_USER\Software\Empty]
+
+[HKEY_CURRENT_USER\Software\Test]
+"First"=dword:00000001
+"Second"="two"
+)";
+  MemoryRegistry loaded;
+  ASSERT_TRUE(loaded.LoadRegText(text));
+  EXPECT_TRUE(SameBothWays(loaded, Sample()));
+  // A second load replaces each value by itself, in its place.
+  ASSERT_TRUE(loaded.LoadRegText(text));
+  EXPECT_TRUE(SameBothWays(loaded, Sample()));
+
+  MemoryRegistry written;
+  MemoryRegistryKey key(written);
+  ASSERT_TRUE(key.OpenOrCreate("Software\\Test"));
+  ASSERT_TRUE(key.WriteInteger("First", 1));
+  ASSERT_TRUE(key.WriteText("Second", "two"));
+  ASSERT_TRUE(key.OpenOrCreate("Software\\Empty"));
+  EXPECT_TRUE(SameBothWays(written, Sample()));
 }
 
 // Fixtures
@@ -467,11 +668,14 @@
     if (c.stored) registry.SetValue("Software\\Test", "Value", *c.stored);
     MemoryRegistryKey key(registry);
     ASSERT_TRUE(key.OpenExisting("Software\\Test"));
+    const MemoryRegistry before = registry;
     EXPECT_EQ(key.ReadInteger("value"), c.integer);
     // ReadBool must fail exactly where ReadInteger does and otherwise tell whether the number is
     // nonzero: 0x012a gives true, a dword without data gives false.
     EXPECT_EQ(key.ReadBool("VALUE"), c.integer ? std::optional(*c.integer != 0) : std::nullopt);
     EXPECT_EQ(key.ReadText("Value"), c.text);
+    // Reading stores nothing, not even an empty value in place of the missing one.
+    EXPECT_TRUE(SameBothWays(registry, before));
   }
 }
 
@@ -506,6 +710,18 @@
   // lower case at the end. The SetValue that prepared the registry is not in it.
   EXPECT_EQ(registry.WriteLog(), (std::vector<std::string>{"Negative", "Order", "True", "False",
                                                            "Text", "Empty", "replaced"}));
+
+  // The same state as a .reg file spells it, which shows that the writes stored nothing else.
+  MemoryRegistry loaded;
+  ASSERT_TRUE(loaded.LoadRegText(kHeader + R"("Replaced"=dword:00000005
+"Negative"=dword:fffffffe
+"Order"=dword:01020304
+"True"=dword:00000001
+"False"=dword:00000000
+"Text"="Courier New"
+"Empty"=""
+)"));
+  EXPECT_TRUE(SameBothWays(registry, loaded));
 }
 
 // Opening, closing and failure knobs
@@ -583,6 +799,10 @@
   EXPECT_FALSE(registry.KeyExists("Software\\New"));
   EXPECT_EQ(registry.OpenKeyCount(), 0);
   EXPECT_TRUE(key.OpenExisting("Software\\Test"));  // opening an existing key is not creating
+  // Up to here the registry holds what it was prepared with and nothing more.
+  MemoryRegistry expected;
+  expected.CreateKey("Software\\Test");
+  EXPECT_TRUE(SameBothWays(registry, expected));
 
   // The name is matched without regard to case and covers both integer and text writes, while
   // other values can still be written.
@@ -594,6 +814,10 @@
   EXPECT_FALSE(registry.Find("Software\\Test", "Density"));
   // Only writes that succeeded are logged.
   EXPECT_EQ(registry.WriteLog(), (std::vector<std::string>{"Tracers", "CustomText"}));
+  // Nor did a refused write store anything under another name.
+  expected.SetValue("Software\\Test", "Tracers", {value_type::Dword, {1, 0, 0, 0}});
+  expected.SetValue("Software\\Test", "CustomText", {value_type::Sz, Text({"x\0", 2})});
+  EXPECT_TRUE(SameBothWays(registry, expected));
 }
 
 }  // namespace
